When a background definition that must load is rejected, the test failure prints the library's error message and nothing of the definition itself. These texts are assembled by chained builder calls and raw appended pieces, so the author cannot see what was actually loaded. The failure should also show the definition text with its lines numbered, or say that the text is empty. Successful loads should behave as before.

`LoadBgStarted` loads the text, expects a non-null set and streams `LibraryErrorMessage.c_str()` into the failure. That gives the loader's reason, but not the input it complains about. The tests pass chains such as `BgText().Def().Append(air).Anim("1", 1, ...)`, so the final text appears nowhere in the test source. A key written twice or a piece of raw text in an unexpected position has to be reconstructed by hand from the builder calls.

I want to keep the reason first and put the text after it. `LoadBgStarted` is the right place, because it is the function that declares a failed load to be a test failure. Doing this in `LoadBgText` would be wrong: it is also called directly, and a caller there may want a null set as its result, so a listing would be noise. I also prefer to build the message in a small helper, so that the expectation stays one line. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful load does not build the listing.

The numbering has to cope with more than plain `\n`. Appended animation text can be built with CRLF or lone CR line endings, and a raw `\r` in a terminal would make lines overwrite each other. I therefore treat `\r\n`, `\n` and `\r` each as one line end and print every line on a fresh output line. Blank lines keep their number, since dropping them would shift all later numbers away from the physical text. A final line end does not create an extra numbered line, and a last line without an ending is still listed. An empty text gets a sentence of its own, because a heading with nothing below it would look like a fault in the report.

Take the text `[BGDef]\r\n[BG d]\r\ntype = dummy\r\n`, and suppose the loader rejects it. Today the streamed message is only the contents of `LibraryErrorMessage`. With the new lines the same contents are followed by `Definition text:` and then `1: [BGDef]`, `2: [BG d]` and `3: type = dummy`, each on its own line. For `a\n\nb` the listing is `1: a`, an empty line numbered 2, and `3: b`. For an empty string the reason is followed by `The definition text is empty.`

The signature, the null return on failure and the `BgReset` call on success all stay as they are, so callers need no change. The numbers count physical lines of the text; if a loader message ever mentions a line number of its own, it probably counts cleaned lines and may differ. A test of this could use `EXPECT_NONFATAL_FAILURE` with a text that is known not to load, and check for both the heading and one numbered line. It should also pin down the CRLF case, where one line end must not count twice.

@@ -28,6 +28,31 @@
 BgKeys With(BgKeys first, const BgKeys& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Every line of the text on a line of its own behind its number, counted from 1. "\r\n", "\n" and
+// "\r" each end one line, and blank lines are counted too, so the numbers are those of the text.
+std::string Numbered(std::string_view text) {
+    std::string out;
+    int line = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        out += "\n" + std::to_string(line) + ": ";
+        out += text.substr(start, end - start);
+        ++line;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+// The loader's reason, then the text it refused: the builder calls of a test do not show the
+// text that they add up to.
+std::string LoadFailure(std::string_view text) {
+    std::string message(LibraryErrorMessage.c_str());
+    if (text.empty()) return message + "\nThe definition text is empty.";
+    return message + "\nDefinition text:" + Numbered(text);
 }
 
 std::string Pair(int a, int b) {
@@ -92,7 +117,8 @@
 // load therefore still returns, with a null set that the caller must test.
 BgSetPtr LoadBgStarted(const std::string& text, SpriteSet* sprites) {
     BgSetPtr set = LoadBgText(text, sprites);
-    EXPECT_NE(set, nullptr) << LibraryErrorMessage.c_str();
+    // The message is built only when the check fails.
+    EXPECT_NE(set, nullptr) << LoadFailure(text);
     if (set) BgReset(set.get());
     return set;
 }
